The tests of course creation from a cursus check most choices in one direction only. A TD's tick is given but never taken back, and the contributions tree is totalled only with its compatible lines. The creation screen is refused only in the state that a single click leaves, so a wrongly accepted checked line without weeks could pass unnoticed.

Cover the opposite directions too: a tick withdrawn and given again, totals over all contributions, a period line and its heading checked and unchecked, and a TD whose only tick is on an unsuitable contribution. Existing checks must stay as strict.

The weakest point is the screen test. It selects the period line, clicks once in the check column, and then presses the validation button. The comment above the click says that the click unchecks the heading too, so the refusal is probably observed with no checked line at all. The message `EcrLstCreationCoursDuCursusAucuneLigneCochee` is then correct for a trivial reason.

The case that matters to a planner is the other one: a line is checked, it has no weeks, and the screen must still refuse. If the validation stopped looking at the weeks and only asked whether a line is checked, the present test would stay green. I therefore want the refusal verified after the first click and again after a second click that restores the initial state. Whichever state the line starts in, both states are then covered.

The same comment makes a promise about the heading that nothing checks. The only assertion on a check state after the click compares the period line's `Coche` with its earlier value. I look up the heading with `LigneMatiereDe` and expect its `Coche` to equal that of its period line. This screen has exactly two lines, a heading and one period line, so `CochePartielle` must be false in both states, since a single child cannot be partly checked.

`EtatValidation` lets me separate the two reasons for a refusal. `SansSemaines` is documented as true when a checked period line has no weeks, so here it must follow the check state: true when the line is checked, false when it is not. `AvecSemaines` must be false in both cases. This rests on the contribution having no period, hence no weeks, which the existing wording about weeks supports but which I infer rather than read from the reader's code.

The click also has to work from the heading. I add a screen opened for the TD once its module contribution is ticked, and click the heading instead of the period line. The period line must take the heading's new state, and validation is refused in the same way. This also shows that the form opens with the TD's own lines, because the period line must carry module `m` and typology `groupes`.

On the reading side, the present test ticks `surModule` and `surCursus` for the TD and looks only at the resulting lines. It never reads the personalisation back, although `Personnalise` is checked as false just before. After the two ticks I expect both contributions of the TD to report `Personnalise` and `CochePerso`. The diploma's contributions must keep `CochePerso` false, because a personalisation belongs to one resource.

Taking a tick back deserves its own test. With both contributions ticked, the TD has lines, and they come from the module's contribution. When `surModule` is unticked, `CocheApport` must answer false for it and still true for `surCursus`, and the list must no longer be filled. The remaining tick concerns a contribution meant for the whole diploma, so it cannot give the TD a line. Ticking `surModule` again must bring the lines back, which rules out a withdrawal that leaves the record unusable.

I deliberately do not assert `Personnalise` after the withdrawal. The service could keep a record with a false tick or drop a record that holds nothing, and both are reasonable. What the screens depend on is the tick and the lines, so those are what I pin.

The message test has a related gap. It opens the creation for a TD with no tick at all and expects 2 and the text for `TypeGenreRessource::TD`. A TD whose only tick is on `surCursus` takes a different path, because the tick exists but the kind does not fit. It must end the same way, so I tick that contribution, call `AfficherCreationCoursDuCursus` again, and expect a second message identical to the first.

For the tree, the four leaves are counted, but among the TD's leaves only `f[3]` is examined, and only for its resource and its compatibility. `f[2]` is not looked at. I add that `f[2]` is the cursus contribution on the TD, marked incompatible, and that `f[3]` is the module's contribution. The pair then mirrors the diploma's, where the module's contribution is the incompatible one.

The totals give a concrete example. Each contribution lasts 10 hundredths of an hour, and `TCustomTime::CentiemesVersMinutes(10)` is 6 minutes. With `CompatiblesSeulement` set, each of the two level 0 groups totals 6, which is what the test expects today. With it cleared, the incompatible leaf counts as well, so the same leaves must give 12 in each group. A table that always dropped incompatible leaves would satisfy the present check and fail the new one.

The repeated steps belong in the fixture. Ticking needs a throwaway number for the service's last argument, so `Cocher` hides it while keeping the `ASSERT_FALSE` on the service's answer. Clicking a check cell, comparing a heading with its line, and verifying a refusal each become one helper, because two screens use them. An alternative is to repeat the mouse code in each test, but then the two screens could drift apart in what they check.

I could also call `CliquerCoche` directly on the form, which is simpler than computing a cell rectangle. That would bypass the list's viewport and the mapping from line to row through `FixedRows`, which the present test exercises. I keep the mouse and select the line before each click, as the current code does.

Nothing existing is loosened. The refusal helper still expects exactly one box, its exact text and a visible form, and it adds that `CoursCrees` is empty. The comparison with `avant` becomes an equality with `!avant`, which says the same for a boolean. I do not cover a creation that succeeds, because it needs real weeks and the course services, and that is a separate subject from the check states pinned here.

@@ -59,6 +59,41 @@
     InstallerBoiteDeDialogue(ancienne_);
     ServicesCurriculum::TearDown();
   }
+  // The tick of a contribution for the resource, given or taken back.
+  void Cocher(uint32_t ressource, uint32_t apport, bool coche) {
+    uint32_t n = 0;
+    ASSERT_FALSE(personnalisations->CreerOuModifierCoche(ressource, apport, coche, n));
+  }
+  static int32_t PositionPeriode(const TListeCreationCours& l) {
+    for (int32_t i = 0; i < l.Nombre(); ++i)
+      if (l.Ligne(i).EstPeriode()) return i;
+    return -1;
+  }
+  static void CliquerColonneCoche(TFicheListeCreationCoursDuCursus& fiche, int32_t ligne) {
+    TKvdStringList* l = fiche.Liste()->Liste();
+    fiche.SelectionnerLignes({ligne});
+    const QRect cellule = l->RectangleCellule(0, ligne + l->FixedRows());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
+  }
+  // A heading and its only period line, which has no weeks, are checked alike.
+  static void VerifierCoches(const TListeCreationCours& l, int32_t periode, bool coche) {
+    const int32_t titre = l.LigneMatiereDe(periode);
+    ASSERT_GE(titre, 0);
+    EXPECT_EQ(l.Ligne(periode).Coche, coche);
+    EXPECT_EQ(l.Ligne(titre).Coche, coche);
+    EXPECT_FALSE(l.Ligne(titre).CochePartielle);
+    EXPECT_EQ(EtatValidation(l).SansSemaines, coche);
+  }
+  // Without weeks nothing is created and the planner is told why.
+  void VerifierRefusSansSemaines(TFicheListeCreationCoursDuCursus& fiche) {
+    EXPECT_FALSE(EtatValidation(fiche.Lignes()).AvecSemaines);
+    boites.clear();
+    QTest::mouseClick(fiche.BtnValider(), Qt::LeftButton);
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0], EcrLstCreationCoursDuCursusAucuneLigneCochee.Texte());
+    EXPECT_TRUE(fiche.CoursCrees().empty());
+    EXPECT_TRUE(fiche.isVisible());
+  }
   uint32_t c = 0, m = 0, surCursus = 0, surModule = 0, diplome = 0, td = 0;
   std::vector<std::string> boites;
   TBoiteDeDialogue ancienne_;
@@ -76,9 +111,14 @@
 
   // A TD takes only the contributions it ticked, and only those of its kind.
   EXPECT_FALSE(LignesCreationCoursDeLaRessource(td).EstRemplie());
-  uint32_t n = 0;
-  ASSERT_FALSE(personnalisations->CreerOuModifierCoche(td, surModule, true, n));
-  ASSERT_FALSE(personnalisations->CreerOuModifierCoche(td, surCursus, true, n));
+  Cocher(td, surModule, true);
+  Cocher(td, surCursus, true);
+  // The ticks are read back on the TD and not on its diploma.
+  for (const TApportCreationCours& x : ApportsCreationCoursDeLaRessource(td)) {
+    EXPECT_TRUE(x.Personnalise);
+    EXPECT_TRUE(x.CochePerso);
+  }
+  for (const TApportCreationCours& x : ApportsCreationCoursDeLaRessource(diplome)) EXPECT_FALSE(x.CochePerso);
   const TListeCreationCours l = LignesCreationCoursDeLaRessource(td);
   ASSERT_TRUE(l.EstRemplie());
   for (const TLigneCreationCours& x : l.Lignes()) EXPECT_EQ(x.NumeroTypologie, groupes);
@@ -86,6 +126,21 @@
   const TListeCreationCours d = LignesCreationCoursDeLaRessource(diplome);
   ASSERT_TRUE(d.EstRemplie());
   for (const TLigneCreationCours& x : d.Lignes()) EXPECT_EQ(x.NumeroTypologie, magistral);
+}
+
+TEST_F(CreationDepuisLeCursus, TickTakenBackRemovesTheLines) {
+  Cocher(td, surModule, true);
+  Cocher(td, surCursus, true);
+  ASSERT_TRUE(LignesCreationCoursDeLaRessource(td).EstRemplie());
+  // The tick left is on the diploma's contribution: no line for a TD.
+  Cocher(td, surModule, false);
+  EXPECT_FALSE(CocheApport(td, surModule));
+  EXPECT_TRUE(CocheApport(td, surCursus));
+  EXPECT_FALSE(LignesCreationCoursDeLaRessource(td).EstRemplie());
+  // Given again, it brings them back.
+  Cocher(td, surModule, true);
+  EXPECT_TRUE(CocheApport(td, surModule));
+  EXPECT_TRUE(LignesCreationCoursDeLaRessource(td).EstRemplie());
 }
 
 TEST_F(CreationDepuisLeCursus, LeavesOfTheContributionsTree) {
@@ -98,7 +153,12 @@
   EXPECT_EQ(f[1].Apport, surModule);
   EXPECT_EQ(f[1].Module, m);
   EXPECT_TRUE(f[1].Incompatible);
+  // The TD: the same two, fitting the other way round.
+  EXPECT_EQ(f[2].Ressource, td);
+  EXPECT_EQ(f[2].Apport, surCursus);
+  EXPECT_TRUE(f[2].Incompatible);
   EXPECT_EQ(f[3].Ressource, td);
+  EXPECT_EQ(f[3].Apport, surModule);
   EXPECT_FALSE(f[3].Incompatible);
   TReglagesApports r;
   r.Ordre = OrdreCumulApports(1, true);
@@ -112,6 +172,15 @@
       EXPECT_EQ(x.Duree, TCustomTime::CentiemesVersMinutes(10));
     }
   EXPECT_EQ(groupesDiplome, 2);
+  // With the incompatible ones too, each group totals both contributions.
+  r.CompatiblesSeulement = false;
+  groupesDiplome = 0;
+  for (const TLigneApportDiplome& x : ConstruireTableApports(f, r, RangsApportsDesTables()))
+    if (x.Niveau == 0) {
+      ++groupesDiplome;
+      EXPECT_EQ(x.Duree, TCustomTime::CentiemesVersMinutes(10) * 2);
+    }
+  EXPECT_EQ(groupesDiplome, 2);
 }
 
 TEST_F(CreationDepuisLeCursus, ScreenOpensWithItsLinesAndRefusesWithoutWeeks) {
@@ -119,27 +188,46 @@
   fiche.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
   ASSERT_EQ(fiche.Lignes().Nombre(), 2);
-  // A click in the check column of the period line unchecks its heading too.
-  TKvdStringList* l = fiche.Liste()->Liste();
-  const int32_t periode = fiche.Lignes().Ligne(0).EstPeriode() ? 0 : 1;
-  fiche.SelectionnerLignes({periode});
+  const int32_t periode = PositionPeriode(fiche.Lignes());
+  ASSERT_GE(periode, 0);
   const bool avant = fiche.Lignes().Ligne(periode).Coche;
-  const QRect cellule = l->RectangleCellule(0, periode + l->FixedRows());
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
-  EXPECT_NE(fiche.Lignes().Ligne(periode).Coche, avant);
-  // Without weeks nothing is created and the planner is told why.
-  boites.clear();
-  QTest::mouseClick(fiche.BtnValider(), Qt::LeftButton);
-  ASSERT_EQ(boites.size(), 1u);
-  EXPECT_EQ(boites[0], EcrLstCreationCoursDuCursusAucuneLigneCochee.Texte());
-  EXPECT_TRUE(fiche.isVisible());
+  // A click in the check column of the period line takes its heading along,
+  // a second one sets both back; neither state creates without weeks.
+  for (const bool attendue : {!avant, avant}) {
+    CliquerColonneCoche(fiche, periode);
+    VerifierCoches(fiche.Lignes(), periode, attendue);
+    VerifierRefusSansSemaines(fiche);
+  }
   CapturerCreation(fiche, "CreationCoursDuCursus.png");
+}
+
+TEST_F(CreationDepuisLeCursus, HeadingOfATickedTdChecksItsPeriodLine) {
+  Cocher(td, surModule, true);
+  TFicheListeCreationCoursDuCursus fiche(nullptr, td, LignesCreationCoursDeLaRessource(td));
+  fiche.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fiche));
+  ASSERT_EQ(fiche.Lignes().Nombre(), 2);
+  const int32_t periode = PositionPeriode(fiche.Lignes());
+  ASSERT_GE(periode, 0);
+  EXPECT_EQ(fiche.Lignes().Ligne(periode).NumeroModule, m);
+  EXPECT_EQ(fiche.Lignes().Ligne(periode).NumeroTypologie, groupes);
+  const int32_t titre = fiche.Lignes().LigneMatiereDe(periode);
+  ASSERT_GE(titre, 0);
+  const bool avant = fiche.Lignes().Ligne(titre).Coche;
+  CliquerColonneCoche(fiche, titre);
+  VerifierCoches(fiche.Lignes(), periode, !avant);
+  VerifierRefusSansSemaines(fiche);
 }
 
 TEST_F(CreationDepuisLeCursus, NoLineIsToldAndNothingOpens) {
   EXPECT_EQ(AfficherCreationCoursDuCursus(td, "x"), 2);
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0], TexteAucuneLigne(TypeGenreRessource::TD));
+  // Nor does a ticked contribution that is not meant for a TD give one.
+  Cocher(td, surCursus, true);
+  EXPECT_EQ(AfficherCreationCoursDuCursus(td, "x"), 2);
+  ASSERT_EQ(boites.size(), 2u);
+  EXPECT_EQ(boites[1], boites[0]);
 }
 
 TEST_F(CreationDepuisLeCursus, DisplayFollowsTheDiplomasSelection) {
